When the joined PC answers a book list request with something the client cannot take, the fetch fails but the status message says nothing about why. Examples are broken JSON, an answer without books, or a single bad book record. The person just sees an old or empty list, whereas a list that is too large is explained. Please show a short message in the status that names the PC, says its book list can't be read and gives the reason. If one book is at fault, say which. The stored list must still be kept in these cases.

The fetch has three ways to fail, and only two of them explain themselves. If pc_get fails, its text is in `msg` already, as the comment in fetch_book_list says. If the list is too large, fetch_book_list sets a message through too_large_text. If the reply was simply dropped, the line `if (!reading.reply) return false;` leaves without touching the status. The caller learns that something failed, but the person does not.

The cause lies further down, in how the reader reports a refusal. find_members returns std::nullopt for a body that is not an object and for any JSON error, so the Reader's error text is lost there. read_list_reply then returns an empty ListReading for every refusal: no members, no "books", "books" of the wrong kind, a book that does not parse, a book that pc_book_from_value refuses. By the time fetch_book_list looks at the result, all of these are the same value, so it has nothing to say even if it wanted to.

This matters because refusal is all or nothing. One bad record refuses the whole list, however many good books stand beside it. I do not want to change that rule, since taking part of a list would make books disappear silently. But it does mean that a single broken entry on the PC can stop the list from ever updating here, and the person needs a hint about which entry to look at.

Take the body `{"rev":"7"}`. Today find_members succeeds, `members->books` is empty, read_list_reply returns `{}`, and fetch_book_list returns false with no message of its own. With the new lines the reading carries the reason "no books in it". For a PC named Den, the status then reads "Den's book list can't be read (no books in it)". The return value is still false, and replace_book_list is still not reached.

Now take a reply whose "books" is `[{"id":"a","title":"One"},{"title":"Two"}]`. The second record has no id, and pc_book_from_value requires one, so the list is refused. At present that refusal is again `{}`. Under the new lines the reason starts with `book 2 "Two": `, followed by the error text of pc_book_from_value, which is probably about the missing `id` field. The number counts from 1 in the PC's order, because it is `out.books.size() + 1` at the moment the record is read.

I carry the reason in ListReading as a fourth member, `refused`, next to `too_large`. Folding both into one ready-made message would be shorter, but too_large holds only the limit and its sentence is worded by too_large_text, so the two are phrased differently. Putting the new member last, with a default initialiser, also leaves the existing brace initialisers for "same" and for an accepted reply valid as they stand.

find_members becomes a function returning Result<Members>, which is the type the file already uses for parse_value and pc_book_from_value. For a syntax error I hand on the Reader's own error. Because find_members walks the whole body, the line and column in that text refer to the reply itself, which is useful to whoever debugs the PC side. For a body that is not an object I keep the peek and give a short fixed reason, instead of letting begin_object describe whatever it found.

Another option would be to set the message inside read_list_reply. I prefer to keep that function free of the client: it takes a string_view and returns a value, and fetch_book_list decides what reaches the status. Setting one generic sentence in fetch_book_list would be the smallest change, but it would throw away exactly the part that helps, namely which book and what is wrong with it.

The reason comes partly from text that the PC sent, so its length has to be bounded. A type error in this JSON library quotes the value it found, and one book may take up to kPcBookTextCap of text, so an error could in principle quote a very long string. clip_text limits the reason to 240 bytes and a title to 60 bytes before adding "...". It steps back over UTF-8 continuation bytes, so a cut never splits a character. The book label comes first in the reason, so clipping the end cannot lose it.

The title is only shown when it can be had. If the element does not parse, there is no value to ask, and the reason gives just the number. If the element is an array of field values or its title is not a string, `find` or `as_string` gives nullptr and the label is again the number alone. A title of nothing but white space is trimmed to empty and left out, so the message never shows a pair of empty quotes.

Several outcomes must not gain a message. A reply with "same" set to true returns true before the new check, so it stays a success. An accepted list still goes to replace_book_list with its rev. A too-large list keeps its present wording, because the only difference there is that the PC's name now comes from joined_pc_name, which holds the same expression, including the fallback "the PC". A rev that cannot be used is still not a reason to refuse the list.

The order of the checks in fetch_book_list stays safe. too_large comes first, then same, and only then the missing reply, so `reading.refused` is read only when neither of the others applies. Every path in read_list_reply that used to return `{}` now goes through refused(), so the reason is never empty at that point, except if a parser were to fail with an empty error text, which I consider a bug of the parser.

For callers, the signature and the boolean of fetch_book_list are unchanged. refresh_pc_books ignores that boolean and relies on the status, and its comment that a failure shows there becomes true for refused replies as well. The download worker also calls fetch_book_list and keeps the result, so it still has to be checked that it does not replace the new message at once with one of its own. Any existing test that expects an empty `msg` after a refused reply would need a look too, since that is the one visible difference.

A test should serve a few refused bodies from a fake PC and compare `msg`: a body that is an array, an object without "books", "books" set to null, and a list whose second record lacks its id. For each it should also check that fetch_book_list returns false and that the stored list and revision are as before. One more case should use a wrongly typed field holding a long non-ASCII string, to pin that the message is cut, ends in "...)" and is still valid UTF-8. Finally, a good reply after a refused one should leave no trace of the old message, which pc_get takes care of by emptying `msg` on a 200.

@@ -18,6 +18,11 @@
 
 constexpr char kBookListWhat[] = "book list";
 
+// How many bytes of a book's title, and of the whole reason, the status shows
+// of a list that was refused: both can hold text of any length from the PC.
+constexpr std::size_t kShownTitleCap = 60;
+constexpr std::size_t kShownReasonCap = 240;
+
 // The books of an accepted reply.
 struct ListReply {
   std::vector<pcbooks::PcBook> books;
@@ -26,14 +31,52 @@
 
 // No reply when it is to be dropped, also for "same", which keeps what is
 // stored; with `too_large` when dropped because the list would cost more than
-// the client takes.
+// the client takes, and with `refused` when it could not be read.
 struct ListReading {
   std::optional<ListReply> reply;
   std::optional<std::string> too_large;  // the limit passed, as the person reads it
   bool same = false;                     // "same": the stored list is the PC's
+  std::string refused = {};              // why the list could not be read
 };
 
 ListReading too_large(std::string limit) { return {std::nullopt, std::move(limit)}; }
+
+// At most `cap` bytes of `whole`, cut between two characters, with "..." put
+// after a cut.
+std::string clip_text(std::string_view whole, std::size_t cap) {
+  if (whole.size() <= cap) return std::string(whole);
+  std::size_t end = cap;
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return std::string(whole.substr(0, end)) + "...";
+}
+
+ListReading refused(std::string_view why) {
+  ListReading reading;
+  reading.refused = clip_text(why, kShownReasonCap);
+  return reading;
+}
+
+// `book 3 "Its title"`, or `book 3` for a record without a title to show.
+std::string book_label(std::size_t number, const json::Value& element) {
+  std::string label = "book " + std::to_string(number);
+  const json::Value* title = element.find("title");
+  if (title && title->as_string()) {
+    const std::string_view shown = text::trim(*title->as_string());
+    if (!shown.empty()) label += " \"" + clip_text(shown, kShownTitleCap) + "\"";
+  }
+  return label;
+}
+
+// "Den PC's book list can't be read (no books in it)".
+std::string unreadable_text(const std::string& name, const std::string& why) {
+  return name + "'s " + kBookListWhat + " can't be read (" + why + ")";
+}
+
+// The joined PC as the status names it.
+std::string joined_pc_name(const PcClient& client) {
+  const Cfg cfg = client.current_cfg();
+  return cfg.parent ? cfg.parent->name : "the PC";
+}
 
 // Where a member of the reply's object lies in the body. A key given twice
 // counts with its last value, as in a parsed value.
@@ -43,19 +86,21 @@
   std::optional<std::string_view> rev;
 };
 
-std::optional<Members> find_members(std::string_view body) {
+// The error says why the body is not one well-formed object.
+Result<Members> find_members(std::string_view body) {
   json::Reader r(body);
-  if (r.peek() != json::Reader::Next::kObject || !r.begin_object()) return std::nullopt;
+  if (r.peek() != json::Reader::Next::kObject) return Error{"not a JSON object"};
+  if (!r.begin_object()) return r.take_error();
   Members m;
   std::string_view key;
   while (r.next_member(key)) {
     std::optional<std::string_view>* slot = key == "same" ? &m.same : key == "books" ? &m.books
                                                               : key == "rev" ? &m.rev : nullptr;
     const std::size_t start = r.position();
-    if (!r.skip_value()) return std::nullopt;
+    if (!r.skip_value()) return r.take_error();
     if (slot) *slot = body.substr(start, r.position() - start);
   }
-  if (!r.finish()) return std::nullopt;
+  if (!r.finish()) return r.take_error();
   return m;
 }
 
@@ -64,28 +109,31 @@
 // text it may take and by its stored form (a download's book.json), and the
 // list by the books it may hold and by the size of its stored form
 // (pc-books.json): start-up and the download folders must read both back.
+// The first thing that cannot be read refuses the whole list, with the
+// reason for the status and, where one book is at fault, which one it is.
 ListReading read_list_reply(std::string_view body) {
-  std::optional<Members> members = find_members(body);
-  if (!members) return {};
+  Result<Members> members = find_members(body);
+  if (!members) return refused(members.error().message);
   if (members->same) {
     Result<json::Value> same = json::parse_value(*members->same);
     if (same && same->as_bool() && *same->as_bool()) return {std::nullopt, std::nullopt, true};
   }
-  if (!members->books) return {};
+  if (!members->books) return refused("no books in it");
   json::Reader r(*members->books);
-  if (r.peek() != json::Reader::Next::kArray || !r.begin_array()) return {};
+  if (r.peek() != json::Reader::Next::kArray || !r.begin_array()) return refused("\"books\" is not an array");
   ListReply out;
   std::size_t stored = 2;  // "[" and "]"
   while (r.next_element()) {
     if (out.books.size() == kMaxPcBooks) return too_large(std::to_string(kMaxPcBooks) + " books");
     const std::size_t start = r.position();
-    if (!r.skip_value()) return {};
+    const std::size_t number = out.books.size() + 1;  // as a person counts
+    if (!r.skip_value()) return refused("book " + std::to_string(number) + ": " + r.error().message);
     const std::string_view text = members->books->substr(start, r.position() - start);
     if (text.size() > kPcBookTextCap) return too_large(cap_text(kPcBookTextCap) + " for one book");
     Result<json::Value> element = json::parse_value(text);
-    if (!element) return {};
+    if (!element) return refused("book " + std::to_string(number) + ": " + element.error().message);
     Result<pcbooks::PcBook> book = pcbooks::pc_book_from_value(*element);
-    if (!book) return {};
+    if (!book) return refused(book_label(number, *element) + ": " + book.error().message);
     json::Writer written;
     pcbooks::write_pc_book(written, *book);
     // Written out whole, with every field, a book can take several times
@@ -96,7 +144,7 @@
     if (stored > kBookListFileCap) return too_large(cap_text(kBookListFileCap));
     out.books.push_back(std::move(book).value());
   }
-  if (!r.finish()) return {};
+  if (!r.finish()) return refused(r.error().message);
   if (members->rev) {
     Result<json::Value> rev = json::parse_value(*members->rev);
     // A revision too long to read back is not kept: the next fetch asks for
@@ -141,12 +189,14 @@
   if (!body) return false;
   ListReading reading = read_list_reply(*body);
   if (reading.too_large) {
-    const Cfg cfg = client.current_cfg();
-    client.set_pc_msg(too_large_text(cfg.parent ? cfg.parent->name : "the PC", kBookListWhat, *reading.too_large));
+    client.set_pc_msg(too_large_text(joined_pc_name(client), kBookListWhat, *reading.too_large));
     return false;
   }
   if (reading.same) return true;
-  if (!reading.reply) return false;
+  if (!reading.reply) {
+    client.set_pc_msg(unreadable_text(joined_pc_name(client), reading.refused));
+    return false;
+  }
   client.replace_book_list(std::move(reading.reply->books), reading.reply->rev);
   return true;
 }
